The band-pass and band-stop filters rely on the lower cut-off being entered first, yet settings with the two swapped are accepted and produce a broken filter. Two equal cut-offs are accepted as well, although they leave no band. Swapped cut-offs should give the same filter as ordered ones. Equal cut-offs should be refused with a clear message, so that an ECG is not silently spoiled.

DesignBand prewarps f1 and f2 into a1 and a2 and takes bw as a2 - a1. That is a width only when f1 is the lower edge, and nothing ensures this. CheckFilterParameters takes the larger of lowCutoff and highCutoff and compares it with nyquist, so a swapped pair passes as long as both edges lie below half the rate. The design then works with a negative bw. The section coefficients built from it probably place poles outside the unit circle, so the recursion would grow instead of settling.

Equal edges are the other case that the check lets through. There bw is exactly zero, because a1 and a2 come from the same expression with the same value. A band pass of no width has nothing to pass and most likely writes a flat line, while a band stop of no width stops nothing. In both cases the returned status claims success, which is worse than a refusal, because the user has no hint that the setting makes no sense.

For swapped edges I prefer to put them in order rather than refuse them. The intended band is unambiguous, and the check already treats the pair as unordered by using std::max. I do the ordering in DesignBand, next to the subtraction that depends on it, so pass and stop designs share it and no caller has to sort first. For equal edges there is no sensible filter to guess, so CheckFilterParameters refuses them with Error 1 and Filtered false, like a cut-off that is too high. The samples then come out rounded but unfiltered, as the file comment describes for a refusal.

Take a sampleTime of 1/500 s with lowCutoff 125 and highCutoff 62.5. Today the check compares 125 with 250 and accepts, a1 is 1, a2 is about 0.414, and bw is about -0.586. With the edges ordered, a1 is about 0.414, a2 is 1 and bw is about 0.586, exactly as for 62.5 and 125. With both cut-offs at 40, the present check accepts the settings, whereas the new one reports that both are 40.00 Hz and that the ECG was not filtered.

The Nyquist refusal keeps precedence, so two equal edges at 250 Hz or above still get the existing message. The equality test applies to the band types alone, since low pass and high pass use only cutoff. It is also exact: a very narrow band remains a legitimate request. A NaN edge makes the ordering comparison false, so the edges stay as passed. Tests should pin that swapped and ordered edges give identical coefficients for both band types, that equal edges are refused for both, and that a low pass is still accepted when the unused band edges happen to be equal.

@@ -2,8 +2,9 @@
  * Designs and runs cascaded Butterworth IIR filters on 16-bit ECG samples. The Design functions
  * prewarp each cut-off with tan(π f T) for the bilinear transform and fill FilterSectionCount
  * sections of coefficients. ButterworthFilter::Step then pushes each sample through every section
- * in turn. When CheckFilterParameters refuses the settings (unknown rate, or a cut-off at or above
- * Nyquist), FilterBuffer and FilterTempFile still write every sample, rounded but unfiltered.
+ * in turn. When CheckFilterParameters refuses the settings (unknown rate, a cut-off at or above
+ * Nyquist, or band edges that coincide), FilterBuffer and FilterTempFile still write every sample,
+ * rounded but unfiltered. The two edges of a band may come in either order.
  * FilterTempFile streams the work copy block by block through one filter and copies the trailer
  * unchanged.
  */
@@ -33,8 +34,13 @@
 // stop. Only the numerator gain A differs, plus Z, which only a band stop sets and only Step's
 // BandStop case reads.
 void DesignBand(FilterDesign& d, int n, double f1, double f2, double T, bool stop) {
-  const double a1 = std::tan(std::numbers::pi * f1 * T);
-  const double a2 = std::tan(std::numbers::pi * f2 * T);
+  // The edges may come in either order. Taken as they are, a swapped pair would make bw negative
+  // and the sections unstable.
+  const bool swapped = f1 > f2;
+  const double low = swapped ? f2 : f1;
+  const double high = swapped ? f1 : f2;
+  const double a1 = std::tan(std::numbers::pi * low * T);
+  const double a2 = std::tan(std::numbers::pi * high * T);
   const double bw = a2 - a1;
   const double p = a1 * a2 + 1.0;
   if (stop) d.Z = (2.0 * p - 4.0) / p;
@@ -187,7 +193,7 @@
     return status;
   }
   // For example, sampleTime 1/500 s gives a Nyquist of 250 Hz, so a 250 Hz cut-off is refused. For
-  // the band types only the higher edge is compared.
+  // the band types only the higher edge is compared with Nyquist, whichever of the two it is.
   const double nyquist = 1.0 / (2.0 * sampleTime);
   const bool band = type == FilterType::BandPass || type == FilterType::BandStop;
   const double highest = band ? std::max(lowCutoff, highCutoff) : cutoff;
@@ -197,6 +203,13 @@
     status.Message = "The filter cut-off of " + FixedDot(highest, 2) +
                      " Hz must lie below half the sampling rate (" + FixedDot(nyquist, 2) +
                      " Hz); the ECG was not filtered.";
+  } else if (band && lowCutoff == highCutoff) {
+    // A band of no width: a band pass would write a flat line, a band stop would stop nothing.
+    status.Error = 1;
+    status.Filtered = false;
+    status.Message = "The lower and upper cut-offs of the filter are both " +
+                     FixedDot(highest, 2) +
+                     " Hz, so there is no band between them; the ECG was not filtered.";
   }
   return status;
 }
